Containment for a triangle mesh does not treat its surface consistently. The boundary is documented as inside for all shapes, but for a triangle mesh a point exactly on one side of a closed box is reported inside, while a point on the opposite side is reported outside. A caller testing surface points therefore gets an answer that depends on which way the face points. A point on a triangle mesh's surface should count as contained whichever face, edge or corner it lies on, with the same tiny rounding allowance that convex hulls already have. Answers for convex hulls must not change.

The comment above `shape_contains` promises that each case counts the boundary as inside. The `TriMesh` case does not keep that promise, because it returns the result of `inside_by_parity` and nothing else. That function flips its flag only when `e2.dot(q) * inv > 0`, so a triangle that contains the query point gives a ray parameter of zero and is not counted. Whether such a point ends up inside then depends only on what the ray meets further on.

Take a closed box mesh from -0.5 to 0.5 on each axis; the parity ray runs mostly along +x. For the point (-0.5, 0.1, 0.2), the face holding the point gives parameter 0 and is ignored, while the face at x = 0.5 is crossed once, so the present answer is true. For (0.5, 0.1, 0.2), the face holding the point is ignored again and nothing lies ahead of it, so the answer is false. Both points are on the surface, and they should get the same answer.

Relaxing the comparison to `>= 0` looks like the smallest fix, but it only moves the error. The point at x = -0.5 would then count its own face as well as the far one, giving an even total and the answer outside. A point on an edge shared by two triangles could also count both of them. Parity answers a question about the enclosed volume, and no choice of comparison makes it a reliable test for lying on the surface. I therefore leave the crossing rule alone and add a separate test, `on_surface`, which asks directly whether the point touches a triangle.

The test needs a tolerance. A caller may hold a point that is on the surface in another frame, and moving it into the shape's frame leaves a rounding error in the last digits. The `ConvexPolyhedron` case already accepts points up to 1e-12 beyond a face plane for a similar purpose, so I give that number the name `kSurfaceSlack` and use it in both places. The value is unchanged and so is the comparison for hulls, which means that hull answers stay as they are.

For each triangle, `on_triangle` first checks the distance from the plane. It compares squares, `off * off` against the squared slack times `nn`, so it needs neither a square root nor a division by the normal's length. Most triangles of a mesh should fail here, after one cross product and a few dot products. If the point is near the plane, the barycentric coordinates, left scaled by `nn`, decide whether it falls within the triangle.

Edges and corners need their own step. Rounding can put a point on an edge slightly outside both neighbouring triangles, and the barycentric check would then reject it twice. `on_segment` covers this by measuring the distance to the nearest point of each of the three edges. It also handles a triangle with no area: the normal is zero, the plane check passes trivially, and the `nn > 0` condition sends the decision to the edges. An edge of zero length is treated as a single point, so there is no division by zero.

With the new lines, (0.5, 0.1, 0.2) is still rejected by the parity test, but `on_surface` finds it in the plane of the x = 0.5 face and within one of that face's triangles, so the answer becomes true. The point (0.6, 0.1, 0.2) is 0.1 away from that plane and farther from the other face planes, so it stays outside. The point (0.6, 0.5, 0.2) does lie in the plane of the y = 0.5 face, but it is outside both triangles and 0.1 from the nearest edge, so it is false as well.

I run the parity test first and `on_surface` only when it says outside. Any point that parity reports as inside keeps that answer and costs nothing extra. A point reported outside pays for a second pass over the triangles, which is linear like the first. Merging both tests into one loop would save that pass, but it would mix two different questions in a function named for parity. A point with a NaN coordinate fails the negated plane comparison and remains outside.

Callers will notice one difference: points on a triangle mesh, or within 1e-12 of it, that used to be reported outside are now contained. This also applies to an open mesh, whose triangles are a surface even though they enclose nothing. A compound gets the same behaviour for a triangle-mesh child, since its case calls `shape_contains` on each child. Any code that relied on the +x side of a mesh being excluded would be affected, but that contradicts the stated rule, so I consider it unlikely.

A test should build the box as a triangle mesh and check the centre of each of its six faces, a point on an edge and a corner, all expected to be contained. It should also check points 0.1 beyond a face, including one in the plane of a neighbouring face, which must stay outside. A point 5e-13 beyond the x = 0.5 face should be contained and one 1e-9 beyond it should not, which pins the size of the slack.

@@ -162,6 +162,43 @@
 
 namespace {
 
+// How far off a face a point may lie, in metres, and still count as on it: room for the rounding of
+// a point that was moved into the shape's frame.
+constexpr double kSurfaceSlack = 1e-12;
+
+// Whether s lies within kSurfaceSlack of the segment from the origin to e; a zero e is the origin
+// alone.
+bool on_segment(const Eigen::Vector3d& e, const Eigen::Vector3d& s) {
+  const double len2 = e.squaredNorm();
+  const double t = len2 > 0 ? std::clamp(s.dot(e) / len2, 0.0, 1.0) : 0.0;
+  return (s - t * e).squaredNorm() <= kSurfaceSlack * kSurfaceSlack;
+}
+
+// Whether s lies on the triangle with corners at the origin, e1 and e2, within kSurfaceSlack.
+bool on_triangle(const Eigen::Vector3d& e1, const Eigen::Vector3d& e2, const Eigen::Vector3d& s) {
+  const Eigen::Vector3d n = e1.cross(e2);
+  const double nn = n.squaredNorm();
+  // off / |n| is the distance from the plane, compared squared to spare the root. Negated so that a
+  // NaN coordinate is rejected here.
+  const double off = s.dot(n);
+  if (!(off * off <= kSurfaceSlack * kSurfaceSlack * nn)) return false;
+  // Barycentric coordinates of s scaled by nn, so nothing is divided by a small area.
+  const double u = s.cross(e2).dot(n), w = e1.cross(s).dot(n);
+  if (nn > 0 && u >= 0 && w >= 0 && u + w <= nn) return true;
+  // A point on an edge may round to just outside, and a triangle without area is only its edges.
+  return on_segment(e1, s) || on_segment(e2, s) || on_segment(e2 - e1, s - e1);
+}
+
+// Whether p lies on any of the triangles, their edges and corners included.
+bool on_surface(std::span<const Eigen::Vector3d> v, std::span<const std::array<std::uint32_t, 3>> tris,
+                const Eigen::Vector3d& p) {
+  for (const auto& t : tris) {
+    const Eigen::Vector3d& a = v[t[0]];
+    if (on_triangle(v[t[1]] - a, v[t[2]] - a, p - a)) return true;
+  }
+  return false;
+}
+
 // Crossings of the ray from p along a fixed direction tilted off every
 // axis, so that the axis-aligned edges and faces of machined parts are not
 // grazed; an odd count is inside.
@@ -188,7 +225,8 @@
     const double w = d.dot(q) * inv;
     if (w < 0 || u + w > 1) continue;
     // The ray parameter of the hit; only hits strictly ahead of p count, so a triangle whose plane
-    // passes through p does not flip the flag.
+    // passes through p does not flip the flag. Parity therefore says nothing reliable about a p on
+    // the mesh itself; on_surface answers for those.
     if (e2.dot(q) * inv > 0) inside = !inside;
   }
   return inside;
@@ -196,7 +234,8 @@
 
 }  // namespace
 
-// Each case works in the shape's own frame and counts the boundary as inside.
+// Each case works in the shape's own frame and counts the boundary as inside; hulls and triangle
+// meshes also take in points up to kSurfaceSlack off a face.
 bool shape_contains(const Shape& shape, const Eigen::Vector3d& p) {
   switch (shape.kind()) {
     case Shape::Kind::Cuboid: {
@@ -208,15 +247,17 @@
     case Shape::Kind::Cylinder:  // axis along the shape's y
       return std::abs(p.y()) <= shape.half_height() &&
              p.x() * p.x() + p.z() * p.z() <= shape.radius() * shape.radius();
-    // A point passes if for every face plane n·p ≤ w + 1e-12, a hair of slack outside each face.
+    // A point passes if for every face plane n·p ≤ w + kSurfaceSlack.
     case Shape::Kind::ConvexPolyhedron:
       // The hull's own face planes: their normals come from the exactly
       // convex grid hull, so a sliver face cannot tip the wrong way.
       for (const Eigen::Vector4d& plane : shape.impl().planes)
-        if (plane.head<3>().dot(p) > plane.w() + 1e-12) return false;
+        if (plane.head<3>().dot(p) > plane.w() + kSurfaceSlack) return false;
       return true;
     case Shape::Kind::TriMesh:
-      return inside_by_parity(shape.points(), shape.triangles(), p);
+      // Parity settles the enclosed solid; only a point it calls outside needs the surface test.
+      return inside_by_parity(shape.points(), shape.triangles(), p) ||
+             on_surface(shape.points(), shape.triangles(), p);
     case Shape::Kind::Compound:
       // Children recurse with the point moved into each child's frame; any child holding it is
       // enough.
